The record zoom window shows the one record that was current when it opened. To compare a field across neighbouring records, the user has to close the window, move in the grid and open the zoom again each time.

Let the user move to the previous or next record from inside the record zoom, with the mouse and with Ctrl+PageUp and Ctrl+PageDown. The grid should move along, the field selected in the zoom should stay selected, and the window should show which record of how many it is on. Stepping must stop at the first and last records.

The record zoom is a snapshot. Its constructor reads the data set's `currentRow()` once, walks the grid's columns and appends one row of title and display text per column to `m_records`. After that, nothing in the window looks at the grid again. The window is therefore tied to one record for its whole life.

That is awkward for the most natural use of a zoom, which is reading one long field over several neighbouring records. Suppose the grid has 120 records, the third is current and the user selects the fifth line of the zoom. To see the same field of the fourth record, the user must close the window, move in the grid, open the zoom again and find the fifth line again. The window also never says that this is record 3 of 120.

The need has two parts: the reading code must be able to run more than once, and something must trigger it. I move the reading into a file-local function, `ReadZoomRecord`, which clears the records and fills them from the grid's current row. The constructor calls it where the loop stands today. `m_records` is empty at that moment, so the first fill gives the same rows as now, hidden columns included.

For the trigger I want something visible as well as a shortcut, because a key combination alone is hard to discover. A thin row under the table holds a left arrow, a position label and a right arrow. The arrows are `QToolButton`s with `Qt::NoFocus`, so clicking one does not take the keyboard away from the table. That matters because the event filter watches `DG_Record` only, and Escape, Return and Ctrl+C must keep working after a click.

The class declaration is in a header that I want to leave alone, so the buttons and the label get no members. The constructor holds them as locals and gives them object names, as it does for `PB_End` and `DG_Record`. The stepping code is a lambda in the constructor, which may use `m_records`, `m_model` and `rowChanged` because it is written inside a member function. The event filter finds the right button by its object name and calls `click()`. This follows the pattern already used there, where the closing keys go through `PB_End->click()`.

A step goes through `GotoRow` on the grid and does not just read another row of the data set. `GotoRow` makes the row current in both the data set and the grid, so when the zoom closes, the grid stands on the record the user was reading. The alternative is a private row index in the zoom that leaves the grid behind. The two would then disagree about the current record, and a later action from the grid would hit a record other than the one just read.

The order inside a step matters. The grid moves first, and then the line selected in the zoom is remembered. After that, the records are read again and the model is refreshed, since it must drop the texts it showed before. The remembered line is then made current, limited to the last line in case the grid has fewer columns with a field than before. I call `rowChanged` explicitly afterwards. Whether `currentRowChanged` fires here depends on how the refresh treats the old selection, and the tooltip must show the new record's value either way. A second call only sets the same tooltip again.

With 120 rows and `currentRow()` equal to 2, the present window shows the third record and nothing else. With the new code the label reads "3 / 120" and both arrows are enabled. Ctrl+PageDown clicks the right arrow, row 2 + 1 = 3 lies within the 120 rows, the grid goes to row 3, and the label reads "4 / 120" with the same field still selected.

At the ends, the arrows carry the limit. On the last record `currentRow()` is 119, which is not below `rows - 1`, so the right arrow is disabled. `click()` on a disabled button does nothing, so Ctrl+PageDown is consumed without effect. On the first record the left arrow is disabled in the same way. I do not wrap around, because jumping from record 120 to record 1 would be easy to miss in a window that shows one record at a time. An empty data set has a current row of -1, which gives "0 / 0" with both arrows disabled.

The step also checks its target row against the live row count, because rows may have been removed after the arrows were last updated. If the target no longer exists, the grid stays where it is, and the step only reads the current row again and corrects the label. If the grid has no data set any more, the step returns and leaves the window as it is. If the zoom is open without blocking the grid, the label and the arrows describe the record last shown until the next step. How the window is opened still has to be checked for that reason.

As for the shortcut, plain PageUp and PageDown have to keep moving through the lines of a long record, so the record step needs a modifier. Ctrl+PageUp and Ctrl+PageDown are not handled by the filter today and fall through to the table, which probably treats them much like the plain keys. Taking them over costs little. Ctrl+Home and Ctrl+End stay with the table.

The window height needs some care. It is the default row height times the number of rows plus 3, so ten rows at 30 pixels want 390 pixels. The three spare rows leave 90 pixels in that example, and the header and the thin button row should fit into them. I therefore keep the formula and every size limit derived from it, and only the comment changes to say what the spare rows are for. When the window fills the work area, the table gives up the height of the button row and scrolls as before.

Two other comments need to change with the behaviour. The file's opening description says the record zoom copies the current row, and it should now mention stepping. The remark on `PB_End` calls it the target of the keys that the event filter catches, which should be narrowed to the closing keys, because the new keys go to the arrows.

A test should open the zoom on a middle record, send Ctrl+PageDown to `DG_Record`, and check that `records()` holds the next row's texts, that the data set's current row has moved by one, and that the selected line and its tooltip belong to the same field. It should also check that the shortcut at the last and first records changes neither the data set nor the zoom. Finally, it should check that Escape still closes the window after an arrow has been clicked.

@@ -5,8 +5,9 @@
  * once and then steps through them on each repeated press while the data set's store version and
  * sort text stay the same. The sort dialog turns five field and direction choices into a sort text
  * for ApplySortText. The record zoom copies the current row's titles and display texts into its
- * own two-field DataSet shown through DataSetModel and sizes itself to the work area; the field
- * zoom lays out read-only edits for the grid's SortedColumns.
+ * own two-field DataSet shown through DataSetModel, sizes itself to the work area and steps to the
+ * previous or next record together with the grid; the field zoom lays out read-only edits for the
+ * grid's SortedColumns.
  */
 #include "GridWindows.h"
 
@@ -422,6 +423,41 @@
 
 namespace {
 
+// Replaces the rows of the zoom's two-field set with the grid's current row.
+void ReadZoomRecord(DataSet &records, const TVEKGrid *grid)
+{
+    records.clearRows();
+    // Errors while reading the row leave the rows read so far.
+    if (grid && grid->dataSet()) {
+        const DataSet *ds = grid->dataSet();
+        // Each grid column with a field becomes one row of title and display text from the current
+        // row; hidden columns are listed too.
+        const int row = ds->currentRow();
+        for (int c = 0; c < grid->ColumnCount(); ++c) {
+            const int f = grid->ColumnFieldIndex(c);
+            if (f < 0)
+                continue;
+            records.appendRow(
+                {grid->ColumnTitle(c), CellDisplayText(ds->field(f), ds->value(row, f))});
+        }
+    }
+}
+
+// Shows where the grid's current row stands, e.g. "3 / 120", and enables the buttons that have a
+// record to go to; without rows it is "0 / 0" and both are disabled.
+void ShowZoomPosition(const TVEKGrid *grid,
+                      QLabel *position,
+                      QToolButton *prior,
+                      QToolButton *next)
+{
+    const DataSet *ds = grid ? grid->dataSet() : nullptr;
+    const int rows = ds ? ds->rowCount() : 0;
+    const int row = ds ? ds->currentRow() : -1;
+    position->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
+    prior->setEnabled(row > 0);
+    next->setEnabled(row >= 0 && row < rows - 1);
+}
+
 // The "Caption" cell of the selected row is drawn bold on info-tip yellow.
 class ZoomDelegate : public QStyledItemDelegate
 {
@@ -483,27 +519,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Errors while reading the row leave the rows read so far.
-    if (grid && grid->dataSet()) {
-        const DataSet *ds = grid->dataSet();
-        // Each grid column with a field becomes one row of title and display text from the current
-        // row; hidden columns are listed too.
-        const int row = ds->currentRow();
-        for (int c = 0; c < grid->ColumnCount(); ++c) {
-            const int f = grid->ColumnFieldIndex(c);
-            if (f < 0)
-                continue;
-            m_records.appendRow(
-                {grid->ColumnTitle(c), CellDisplayText(ds->field(f), ds->value(row, f))});
-        }
-    }
+    ReadZoomRecord(m_records, grid);
     m_records.first();
 
     PB_End = new QPushButton(this);
     PB_End->setObjectName(QStringLiteral("PB_End"));
     PB_End->setDefault(true);
-    // One pixel in size and lowered beneath the table, it serves as the target of the keys the
-    // event filter catches.
+    // One pixel in size and lowered beneath the table, it serves as the target of the closing keys
+    // the event filter catches.
     PB_End->setGeometry(0, 0, 1, 1);
     DG_Record = new QTableView(this);
     DG_Record->setObjectName(QStringLiteral("DG_Record"));
@@ -521,12 +544,56 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DG_Record);
+    // Under the table: previous record, position, next record. The buttons take no focus, so the
+    // table keeps receiving the keys after a click.
+    auto *prior = new QToolButton(this);
+    prior->setObjectName(QStringLiteral("PB_Prior"));
+    prior->setArrowType(Qt::LeftArrow);
+    prior->setToolTip(QStringLiteral("Record precedente (Ctrl+PagSu)"));
+    prior->setFocusPolicy(Qt::NoFocus);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LB_Position"));
+    position->setAlignment(Qt::AlignCenter);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("PB_Next"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Record successivo (Ctrl+PagGiù)"));
+    next->setFocusPolicy(Qt::NoFocus);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setContentsMargins(4, 0, 4, 2);
+    stepRow->addWidget(prior);
+    stepRow->addWidget(position, 1);
+    stepRow->addWidget(next);
+    layout->addLayout(stepRow);
     PB_End->lower();
     connect(PB_End, &QPushButton::clicked, this, &QDialog::accept);
     connect(DG_Record->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
             this,
             &TVEKZOOMRECORD::rowChanged);
+    // Moves the grid by delta records and shows the record it then stands on.
+    const auto step = [this, grid, position, prior, next](int delta) {
+        const DataSet *ds = grid ? grid->dataSet() : nullptr;
+        if (!ds)
+            return;
+        // Rows may have gone since the buttons were last set; the grid then stays where it is.
+        const int row = ds->currentRow() + delta;
+        if (row >= 0 && row < ds->rowCount())
+            grid->GotoRow(row);
+        const int line = std::max(0, DG_Record->currentIndex().row());
+        ReadZoomRecord(m_records, grid);
+        m_model->refresh();
+        // The same line stays selected, so one field can be followed from record to record.
+        if (m_records.rowCount() > 0)
+            DG_Record->setCurrentIndex(
+                m_model->index(std::min(line, m_records.rowCount() - 1), 0));
+        // Called directly because the line may not have changed while its value did.
+        rowChanged();
+        ShowZoomPosition(grid, position, prior, next);
+    };
+    connect(prior, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    ShowZoomPosition(grid, position, prior, next);
     // Making the first row current triggers rowChanged, which sets the first tooltip.
     if (m_records.rowCount() > 0)
         DG_Record->setCurrentIndex(m_model->index(0, 0));
@@ -534,7 +601,8 @@
     // As high as the rows need, up to the work area; never wider or narrower than designed.
     const int width = 140 + 190 + 2 * DG_Record->frameWidth() + 20;
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Row height times rows plus 3; e.g. 10 rows at 30 pixels want 390.
+    // Row height times rows plus 3, the extra ones leaving room for the header and the row of
+    // record buttons; e.g. 10 rows at 30 pixels want 390.
     const int wanted =
         DG_Record->verticalHeader()->defaultSectionSize() * (m_records.rowCount() + 3);
     // Taller than the work area: the window takes the work area's height now and is refitted once
@@ -613,6 +681,15 @@
             const QModelIndex current = DG_Record->currentIndex();
             if (current.isValid())
                 CopyToClipboard(m_records.value(current.row(), 1).toString());
+            return true;
+        }
+        // Ctrl+PageUp and Ctrl+PageDown step through the record buttons. A click on a disabled
+        // button does nothing, so the first and last records are the limits.
+        if (ctrl && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const QString name = key->key() == Qt::Key_PageUp ? QStringLiteral("PB_Prior")
+                                                              : QStringLiteral("PB_Next");
+            if (auto *button = findChild<QToolButton *>(name))
+                button->click();
             return true;
         }
         // Escape, Return and Enter all close the window as accepted through PB_End.
